The magic toolbar control tests leave gaps around when the toolbar appears. The cases for windows that must not get a toolbar only see it hidden, which would also pass if the set-up could never show one. The check that the toolbar stays under the cursor uses a point that is on the title bar as well. Please prove both properly, and also cover where the cursor must be, including an unreported title bar height, leaving before the delay is over, having no window in front, and switching the magic window off. The existing checks must stay.

These tests guard a control whose main job is to decide when a toolbar is visible. Half of that job is staying hidden, and that is the half the present checks prove badly. A toolbar that is never shown satisfies every "must be hidden" check, so such a check only means something if the same set-up is known to produce a toolbar once the one disqualifying fact is gone.

The `noToolbar` test shows the problem most clearly. It puts an unsuitable window in front, places the cursor at (500, 55), sets the delay to 0, enables the magic window, calls `check()` once and expects the toolbar to be hidden. Its comment argues that a qualifying window would have been given a toolbar, but nothing in the test confirms that. If the cursor point were wrong, or the settings no longer switched the toolbar on, every row would still pass.

The smallest convincing remedy is to finish each row with a counter-check. After the hidden check, I put the ordinary editor window in front, leave the cursor and settings alone, and wait for the toolbar. For the row with `frameTop` 0, the present lines end at "hidden". The new lines go from "hidden" to "visible" with only the front window changed, so the window is the reason for the first result.

I could add one separate positive test instead and leave the rows as they are. That would prove the set-up once, but each row builds its own window and control, and a set-up fault inside a row would stay unnoticed. Having the counter-check in the same row costs three lines and ties the proof to the control that gave the negative answer.

The second weakness is in the test of showing and hiding. The toolbar is compared with position (108, 54), and the cursor then moves to the centre of its frame. The toolbar is 36 pixels high, so its centre is at y 71. The editor window's frame starts at y 50 and its title bar is 24 pixels high, covering y 50 to 73. The centre is therefore on the title bar too, and the toolbar would stay there even if the control ignored the toolbar's own area.

I keep the centre check and add a point two pixels above the toolbar's bottom edge. With a top of 54 and a height of 36, `bottom()` is 89, so the cursor goes to y 87, well below the last title bar row. A guard in the test requires the y coordinate to be above 73. If someone later changes the toolbar's height or offset so that the point slides back into the title bar, the guard fails, and the check cannot quietly lose its meaning.

The area that counts as the title bar deserves its own table. The program documents the zone as `frameTop` pixels from the frame's top edge, with a default of 32 when the height is unknown, which the foreground window reports as -1. The same point (500, 78) separates the two cases: it is 28 pixels below the top, outside a 24 pixel title bar but inside the 32 pixel default. The table expects no toolbar there for 24 and a toolbar for -1.

The other rows take one point inside the title bar, one above the frame, one to the right of it and one below the default zone. I choose points a few pixels away from the boundaries on purpose. The purpose here is to show that the control uses the right zone; the exact first and last row are better pinned where the rectangle itself is computed. Rows that expect no toolbar finish by moving the cursor to (500, 55) and waiting for one, for the same reason as in `noToolbar`.

The delay needs a case in which the cursor leaves too early. The control is described as showing the toolbar once the cursor has stayed on the title bar for the delay, so time from an abandoned visit must not count. With a delay of 300 ms, I wait 200 ms, leave, come back, and wait another 150 ms. If the two visits were added together, 350 ms would have passed and the toolbar could be up. With a fresh start only 150 ms count, so it must still be hidden, and it appears afterwards.

Those waits use real time, because the control probably measures the delay with its own elapsed timer, and the manual clock handed to the window would not move it. The check that could suffer on a slow machine is the one after the second wait, and it has 150 ms of slack, the same margin the existing test accepts for its first wait. I assert nothing after the 200 ms wait, so an overrun there cannot fail the test.

The test of showing and hiding ends by switching hover off. I continue from there: hover goes back on, the timer must run and the toolbar must return, and then the magic window is switched off. That has to hide the toolbar and stop the check timer just as switching hover off does. Today that test only proves that the timer is idle before the magic window is first enabled, which says nothing about disabling it while a toolbar is up.

The foreground source may also report no window at all, which is different from any window with a disqualifying field. This gets a small test of its own, because the rows of `noToolbar` all modify a window and have no natural way to express its absence. The test clears the fake's front window, expects no toolbar, then puts the editor window in front and waits for one.

Several of these tests need the same preparation, so I put it in a helper next to `editorWindow()`. It takes a pointer to the cursor point, so that a test moves the cursor by assigning to its own variable and the pointer at the call site makes that sharing plain. It also chooses the "left" placement, which keeps the toolbar clear of x 500, where most of the cursor points are. The longer test keeps its explicit set-up, because it makes checks between the individual settings.

For every expected appearance I wait with a timeout of 1000 ms instead of demanding it after a single `check()`. The tests then do not depend on whether a delay of 0 takes effect on the first look or on the next one. The expected absences still follow a direct `check()`, as `noToolbar` does already. The comments on the file, the editor window and `noToolbar` need to describe the counter-check as well, because it is now part of how these tests prove their point.

@@ -4,7 +4,8 @@
  * Each test builds a MainWindow on the fake services and a fixed clock and reaches the control
  * through its runtime. It then changes settings through AppState and either waits for the
  * control's check timer or calls check() directly. The toolbar's visibility and position are read
- * back after each step.
+ * back after each step. Where the toolbar must stay hidden because of the window or the cursor, the
+ * test then puts that one thing right and waits for the toolbar, so the set-up is known to work.
  */
 #include "TempStore.h"
 #include "app/MainWindow.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An ordinary framed window that does get a toolbar; each noToolbar row changes one field of it to
-// make a window that does not.
+// An ordinary framed window that does get a toolbar; each noToolbar row changes it into a window that
+// does not, and then brings the ordinary one to the front for comparison.
 ForegroundWindow editorWindow()
 {
     ForegroundWindow window;
@@ -31,15 +32,27 @@
     window.frame = QRect(100, 50, 800, 600);
     window.screen = QRect(0, 0, 1280, 800);
     // The frameless row sets only this to 0 and loses the toolbar, so a non-zero value is what
-    // gives the window a title bar here.
+    // gives the window a title bar here. It is also the title bar's height: y 50 to 73.
     window.frameTop = 24;
     return window;
 }
 
+// Switches the toolbar on. The control reads *cursor at every look, so a test moves the cursor by
+// assigning to its point. "left" keeps the toolbar away from x 500, where most tests point.
+MagicToolbarControl *switchOn(MainWindow &window, const QPoint *cursor, int delayMs = 0)
+{
+    MagicToolbarControl *control = window.runtime().magicToolbar();
+    control->setCursorSource([cursor] { return *cursor; });
+    window.state().setMagicToolbarDelayMs(delayMs);
+    window.state().setMagicToolbarPlacement(QStringLiteral("left"));
+    window.state().setMagicWindowEnabled(true);
+    return control;
+}
+
 } // namespace
 
-// The toolbar over the title bar of the window in front: after the delay, for windows with a frame only, and its
-// buttons apply the presets.
+// The toolbar over the title bar of the window in front: after an unbroken delay, for a cursor on the title bar and
+// windows with a frame only, and its buttons apply the presets.
 class TestMagicToolbarControl : public QObject {
     Q_OBJECT
 
@@ -89,6 +102,12 @@
         // Calling check() directly gives the result at once instead of waiting for the timer.
         control->check();
         QVERIFY(toolbar->isVisible());
+        // The centre is on the title bar too (y 50 to 73); the toolbar's lower edge hangs below it, so
+        // there only the toolbar itself can keep it up.
+        cursor.setY(toolbar->frameGeometry().bottom() - 2);
+        QVERIFY(cursor.y() > 73);
+        control->check();
+        QVERIFY(toolbar->isVisible());
         cursor = QPoint(500, 300);
         control->check();
         QVERIFY(!toolbar->isVisible());
@@ -103,6 +122,31 @@
         state.setMagicToolbarShowOnHover(false);
         QVERIFY(!toolbar->isVisible());
         QVERIFY(!control->checkTimer()->isActive());
+        // Hover on again brings it back; switching the whole magic window off ends it the same way.
+        state.setMagicToolbarShowOnHover(true);
+        QVERIFY(control->checkTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible(), 1000);
+        state.setMagicWindowEnabled(false);
+        QVERIFY(!toolbar->isVisible());
+        QVERIFY(!control->checkTimer()->isActive());
+    }
+
+    // A visit to the title bar that ends before the delay is over does not count towards the next one.
+    void leavingEarlyStartsTheDelayAgain()
+    {
+        QPoint cursor(500, 60);
+        MainWindow window(m_platform->services(), &m_clock);
+        MagicToolbarControl *control = switchOn(window, &cursor, 300);
+        control->check();
+        QTest::qWait(200);
+        cursor = QPoint(500, 300);
+        control->check();
+        cursor = QPoint(500, 60);
+        control->check();
+        // The two visits together are longer than the 300 ms delay, the second alone is not.
+        QTest::qWait(150);
+        QVERIFY(!control->toolbar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(control->toolbar()->isVisible(), 1000);
     }
 
     // Windows that get no toolbar.
@@ -116,8 +160,8 @@
         QTest::newRow("no frame") << "frameless";
         QTest::newRow("minimised") << "minimised";
     }
-    // The delay is 0, so one check() would show the toolbar for a window that qualifies; a hidden
-    // toolbar means the window itself was turned down.
+    // The delay is 0, so a hidden toolbar means the window itself was turned down. The ordinary window
+    // under the same cursor and settings proves it: that one gets the toolbar.
     void noToolbar()
     {
         QFETCH(QString, kind);
@@ -139,13 +183,59 @@
         }
         m_platform->foreground->window = front;
         MainWindow window(m_platform->services(), &m_clock);
-        MagicToolbarControl *control = window.runtime().magicToolbar();
         // y 55 is just below the frame's top at 50.
-        control->setCursorSource([] { return QPoint(500, 55); });
-        window.state().setMagicToolbarDelayMs(0);
-        window.state().setMagicWindowEnabled(true);
+        const QPoint cursor(500, 55);
+        MagicToolbarControl *control = switchOn(window, &cursor);
         control->check();
         QVERIFY(!control->toolbar()->isVisible());
+        // Only the window in front changes.
+        m_platform->foreground->window = editorWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(control->toolbar()->isVisible(), 1000);
+    }
+
+    // The system reports no window in front at all: no toolbar until there is one.
+    void noWindowInFront()
+    {
+        m_platform->foreground->window.reset();
+        const QPoint cursor(500, 55);
+        MainWindow window(m_platform->services(), &m_clock);
+        MagicToolbarControl *control = switchOn(window, &cursor);
+        control->check();
+        QVERIFY(!control->toolbar()->isVisible());
+        m_platform->foreground->window = editorWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(control->toolbar()->isVisible(), 1000);
+    }
+
+    // Where the cursor has to be: on the title bar, whose height is MagicToolbar::kTitleZone (32) when
+    // the system does not tell it (-1). y 78 lies between the two heights.
+    void cursorZone_data()
+    {
+        QTest::addColumn<int>("frameTop");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("on the title bar") << 24 << QPoint(500, 70) << true;
+        QTest::newRow("above the frame") << 24 << QPoint(500, 40) << false;
+        QTest::newRow("right of the frame") << 24 << QPoint(950, 60) << false;
+        QTest::newRow("below the title bar") << 24 << QPoint(500, 78) << false;
+        QTest::newRow("height unknown") << -1 << QPoint(500, 78) << true;
+        QTest::newRow("height unknown, below") << -1 << QPoint(500, 90) << false;
+    }
+    void cursorZone()
+    {
+        QFETCH(int, frameTop);
+        QFETCH(QPoint, point);
+        QFETCH(bool, shown);
+        m_platform->foreground->window->frameTop = frameTop;
+        QPoint cursor = point;
+        MainWindow window(m_platform->services(), &m_clock);
+        MagicToolbarControl *control = switchOn(window, &cursor);
+        if (!shown) {
+            control->check();
+            QVERIFY(!control->toolbar()->isVisible());
+            // Only the cursor changes: on the title bar the same window gets its toolbar.
+            cursor = QPoint(500, 55);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(control->toolbar()->isVisible(), 1000);
     }
 
     // The buttons apply the presets to the whole screen through the shared actions.
